When a page makes more than the allowed number of elements because formatting elements are left open, the parser cuts it. The refusal given to the editor and the line in the log only say that this happened. An author with a long page has to search for the place by hand. Both messages should also give the line and column where the limit is passed, counted in the markup as it was written. The log line for cut markup put into a page should do the same. The existing wording should stay in front of the position, and pages that are refused as too large keep their messages.

The cut message explains a cause without a location. CutReason returns a fixed sentence about the limit of kMaxPageElements and formatting elements left open, and LogCut says that the text is shown up to where it passes them. Neither takes any argument that could tell where that is. For an author with a page of several thousand lines, that is the one missing fact, because the unclosed element usually sits at or somewhere before the point where the count runs out.

The information already exists. Preparse fills PageCounts, and its cutAt field is documented as an offset into the text, at the item that made the count pass the bound. The present code only compares cutAt with npos to decide whether a cut happened, and then drops the value. So no new analysis of the markup is needed, only a translation of that offset into something an editor can go to.

There is one trap in the translation. PreparedSource converts the text to UTF-8, lets Preparse write a guarded copy, and swaps that copy into source before returning it. The offset refers to the text that went in, while the caller receives the text that came out. The guarded copy may have end tags written into it or attributes cut out of it, so counting lines or columns there could give a wrong place. The place therefore has to be found before the swap, while the original bytes are still at hand.

That is why I don't simply compute the place in each caller from counts and source. By then the original is gone, and each caller would have to convert the text again. I replace PreparedSource with a small class, PreparedMarkup, whose constructor does the conversion and the Preparse call, finds the place of the cut, and only then takes the guarded text. It keeps the counts and an optional TextPlace beside the source.

The class also settles a duplication that would otherwise get worse. ParseDocument and PageRefusal each strip the byte-order mark, prepare the text, ask OverLimit and fall back to CutReason. The editor calls PageRefusal on page text, and its answer is meant to match the document's refusal. With a position in the sentence there is more that could drift apart, so both now take the text from one Refusal method, and both strip the mark through WithoutByteOrderMark.

The order of the two reasons matters and stays as it is. A page with more start tags than the limit probably has cutAt set as well, since every start tag is also an element made. Today OverLimit is asked first and the cut is considered only in the else branch. Refusal keeps that order, and so does ParseDocument. A page that is too large still gets its count message with no position, which is right because it is shown empty and not up to some point.

For the position itself I use lines and columns that both start at 1. PlaceOf ends a line at LF, at CR LF, and at a CR alone. In a CR LF pair the CR only advances the column, and the following LF then resets it, so the pair counts as one line break. A CR that is followed by anything else, or that ends the text, is a line break by itself.

Columns need care because the offset is in bytes. Counting bytes would push the column to the right for every accented letter earlier on the line. PlaceOf skips UTF-8 continuation bytes, those whose top two bits are 10, so each code point counts once. A tab counts as one column, and a character outside the Basic Multilingual Plane also counts as one. Some editors count those differently, but the line is still right and the column is close.

Take the text "<p>é</p>", CR LF, "<b>x" and suppose the cut falls at byte 11. The first line occupies bytes 0 to 8, since é takes two bytes, the CR is byte 9 and the LF is byte 10. PlaceOf gives line 2, column 1, which is the "<" of the b tag. If the cut falls at byte 14 instead, on the x, the answer is line 2, column 4. The present code gives the same sentence for both offsets.

For the first of these offsets, today's refusal ends with "are made again for each later text)". The new one continues with ", and passes them at its line 2, column 1". The log line, which now ends with "passes them", goes on with ", at its line 2, column 1". I only append to each sentence, so anything that looks for the existing wording inside them still finds it. An exact comparison with the whole text would notice the difference, and that difference is the requested one.

The word "its" is deliberate. For markup put into a page, LogCut receives the URL of the document, yet the position is in the markup and not in the page's file. A bare "line 1, column 9000" after a page's address would send the reader to the wrong text. Since the subject of the sentence is either the page or the markup, "its line" points to the right one in both cases.

ParseDocument needs one more adjustment. It clears source when the page is too large, after having filled it. With the class, source starts empty and is taken from the prepared page only in the other branch, so Gumbo still receives empty text for a page that is too large. SetRefusal is now called for every page, with empty text when nothing is wrong, which the document already defines as not refused. The URL is moved only after LogCut has used it.

MarkupLoad only needs the counts, so it builds a PreparedMarkup and copies them out. The extra cost there is small: PlaceOf runs only when a cut happened, and it is a single scan up to the offset. The constructor looks at cutAt separately from Preparse's return value, so the place does not depend on that flag, and the swap still happens exactly when Preparse asks for it.

A test should build a page whose cut falls on a known later line and check that the refusal names that line, once with LF and once with CR LF, and that PageRefusal equals the document's refusal. Accented text earlier on the same line should not shift the column by extra units, and a leading byte-order mark should not shift it at all. A page with a self-closing namespace tag before the cut would pin down that the position belongs to the text as written. A page over the word limit should keep its message without a position.

@@ -24,29 +24,60 @@
   return log;
 }
 
-// The page text as Gumbo takes it: UTF-8, guarded against hostile markup
-// (see preparse.h) and cut where the elements it makes pass
-// kMaxPageElements. `counts` (may be null) gets what it holds.
-std::string PreparedSource(std::u16string_view text, detail::PageCounts* counts = nullptr) {
-  std::string source = ToUtf8(text);
-  std::string guarded;
-  if (detail::Preparse(source, &guarded, counts, kMaxPageElements)) source.swap(guarded);
-  return source;
+// A page's text without the byte-order mark it may begin with, which is no
+// content.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+  return text;
+}
+
+// A place in a text as an editor shows it: both count from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset` in UTF-8 text. A line ends at LF, at
+// CR LF or at a CR alone; a column is one character (code point), however
+// many bytes it takes. Linear in `offset`.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string PlaceText(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // Why the text is cut, for the document's refusal (the editor saves no cut
 // page over its file).
-std::string CutReason() {
+std::string CutReason(const TextPlace& cut) {
   return "it makes more than the " + std::to_string(kMaxPageElements) +
-         " elements allowed (formatting elements left open are made again for each later text)";
-}
-
-void LogCut(const std::u16string& url, std::string_view what) {
+         " elements allowed (formatting elements left open are made again for each later text), "
+         "and passes them at its " +
+         PlaceText(cut);
+}
+
+// `cut` is the place in the text that was cut: the page, or the markup put
+// into it.
+void LogCut(const std::u16string& url, std::string_view what, const TextPlace& cut) {
   LogPageLine(
       "The " + std::string(what) + " " + ToUtf8(url) + " makes more elements than the engine takes (" +
       std::to_string(kMaxPageElements) +
       "): formatting elements left open are made again for each later text; it is shown up to where it "
-      "passes them");
+      "passes them, at its " +
+      PlaceText(cut));
 }
 
 // Why the page is more than the engine takes, for the log; nothing when it
@@ -61,6 +92,40 @@
   return std::nullopt;
 }
 
+// Markup as Gumbo takes it: UTF-8, guarded against hostile markup (see
+// preparse.h) and cut where the elements it makes pass kMaxPageElements;
+// with what it holds, and where and why the engine does not take all of it.
+class PreparedMarkup {
+ public:
+  explicit PreparedMarkup(std::u16string_view text) : source_(ToUtf8(text)) {
+    std::string guarded;
+    const bool rewritten = detail::Preparse(source_, &guarded, &counts_, kMaxPageElements);
+    // The cut is an offset into the text as written, so its place is found
+    // before the guarded text takes over.
+    if (counts_.cutAt != std::string::npos) cut_ = PlaceOf(source_, counts_.cutAt);
+    if (rewritten) source_.swap(guarded);
+  }
+
+  const detail::PageCounts& counts() const { return counts_; }
+  // Where the text as written was cut; nothing when it was not.
+  const std::optional<TextPlace>& cut() const { return cut_; }
+  // Why a page of this text is shown empty; nothing when it is not.
+  std::optional<std::string> TooLarge() const { return OverLimit(counts_); }
+  // What the refusal of a page of this text says: that it is too large, or
+  // else that it is cut; empty when all of it is taken.
+  std::string Refusal() const {
+    if (const std::optional<std::string> why = TooLarge()) return *why;
+    return cut_ ? CutReason(*cut_) : std::string();
+  }
+  // Hands the prepared text over; the rest stays.
+  std::string TakeSource() { return std::move(source_); }
+
+ private:
+  std::string source_;
+  detail::PageCounts counts_;
+  std::optional<TextPlace> cut_;
+};
+
 // One Gumbo parse of prepared text, freed with the options it was made with.
 class GumboParse {
  public:
@@ -106,17 +171,15 @@
 }  // namespace
 
 ComPtr<Document> ParseDocument(std::u16string_view text, std::u16string url) {
-  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);  // a byte-order mark is no content
+  PreparedMarkup page(WithoutByteOrderMark(text));
   ComPtr<Document> document = Document::Create();
-  detail::PageCounts counts;
-  std::string source = PreparedSource(text, &counts);
-  if (const std::optional<std::string> why = OverLimit(counts)) {
+  document->SetRefusal(FromUtf8(page.Refusal()));
+  std::string source;  // stays empty for a page that is too large
+  if (const std::optional<std::string> why = page.TooLarge()) {
     LogPageLine("The page " + ToUtf8(url) + " is too large to show: " + *why + "; it is shown empty");
-    document->SetRefusal(FromUtf8(*why));
-    source.clear();
-  } else if (counts.cutAt != std::string::npos) {
-    LogCut(url, "page");
-    document->SetRefusal(FromUtf8(CutReason()));
+  } else {
+    if (page.cut()) LogCut(url, "page", *page.cut());
+    source = page.TakeSource();
   }
   document->SetUrl(std::move(url));
   GumboParse parse(std::move(source));
@@ -125,11 +188,7 @@
 }
 
 std::u16string PageRefusal(std::u16string_view text) {
-  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
-  detail::PageCounts counts;
-  PreparedSource(text, &counts);
-  if (const std::optional<std::string> why = OverLimit(counts)) return FromUtf8(*why);
-  return counts.cutAt != std::string::npos ? FromUtf8(CutReason()) : std::u16string();
+  return FromUtf8(PreparedMarkup(WithoutByteOrderMark(text)).Refusal());
 }
 
 void LogPageLine(const std::string& line) {
@@ -153,8 +212,7 @@
 DocumentLoad MarkupLoad(std::u16string_view html) {
   // The elements the parser makes, formatting elements made again
   // included: many more than the start tags where markup leaves them open.
-  detail::PageCounts counts;
-  PreparedSource(html, &counts);
+  const detail::PageCounts counts = PreparedMarkup(html).counts();
   DocumentLoad load;
   load.characters = html.size();
   auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
@@ -197,9 +255,9 @@
 std::vector<ComPtr<Node>> ParseFragmentFully(Document& document, std::u16string_view html,
                                              const Element* context) {
   if (html.empty()) return {};
-  detail::PageCounts counts;
-  GumboParse parse(PreparedSource(html, &counts), FragmentContextTag(context));
-  if (counts.cutAt != std::string::npos) LogCut(document.url(), "markup put into the page");
+  PreparedMarkup markup(html);
+  GumboParse parse(markup.TakeSource(), FragmentContextTag(context));
+  if (markup.cut()) LogCut(document.url(), "markup put into the page", *markup.cut());
   if (!parse.output()) return {};
   ObserverPause pause(document);
   return BuildFragmentNodes(*parse.output(), parse.source(), document, FragmentContextDepth(context));
